A fader's scale marks are placed from the size and height it has when they are added, and they stay there afterwards. If code calls setSize or setHeight later, the groove changes but the marks keep their old positions, so they point at the wrong values. Callers therefore have to set size and height before adding marks. Marks added with addNodeAtLeft or addTextAtLeft should keep their place on the scale when the fader changes from one positive size or height to another. Their distance left of the groove, and where newly added marks land, should stay as they are.

The position of a scale mark is worked out once, in addNodeAtLeft. The value is clamped to 0..1, its distance from 0.5 is multiplied by the groove's height, by kMarkTravel and by size_, and the result becomes the node's y position. All three factors are read at that moment, and the node then becomes an ordinary child of the fader that no setter looks at again.

setHeight stretches the groove and stores the height. setSize rescales the handle and the groove, places the caption and calls setValue, which puts the handle in its new place. Neither of them touches the marks. The comment at the top of the file turns this into a rule that size and height come before marks, which makes the order of calls matter without anything enforcing it.

A mark at value 1 on a fader of height 103 and size 1 shows the effect. It is placed at 0.5 × 103 × 0.493, which is 25.3895. After setSize(2) it still stands at 25.3895, although the same mark added after that call would stand at 50.779. A mark meant for the top of the scale then sits about halfway between the centre and the top.

The height has the same problem. With height 120 and size 1, a mark at 0.25 goes to -14.79. After setHeight(168) it belongs at -20.706, but today it stays at -14.79. What I want is that a mark ends up in the same place whether it is added before or after either setter, apart from the last bits of floating-point rounding.

The first design question is where to keep each mark's place on the scale. A list of nodes and values held by the fader would work, but it would be a second record beside the node tree, and it would have to be kept in step whenever a mark is removed. The tree already holds the marks, and each mark's y position together with the current travel gives back its place. I therefore read the marks from the fader's children just before a change and place them again just after it.

The value I carry across the change is the mark's y position divided by the whole travel, so it runs from -0.5 at the bottom to 0.5 at the top. For the mark at 0.25 this share is -0.25, and multiplying it by 168 × 0.493 gives -20.706. For the mark at value 1 the share is 0.5, and with height 103 and size 2 it gives 50.779. Both results match what adding the mark afterwards gives.

The children also include the groove, the caption and the handle, so I need a way to recognise a mark. Every mark gets the x position kMarkX, which is -17.5, while setSize and setValue put the caption and the handle at x 0. Comparing x with kMarkX exactly is safe, because -17.5 has an exact binary representation and the same constant is used for placing and for testing. Giving the nodes a name would also identify them, but it would overwrite a name that the caller may have chosen.

This test has two consequences. If a caller moves a mark sideways after adding it, the fader treats it as the caller's own node and leaves it alone. If a caller puts some other child at exactly x -17.5, that child is moved as a mark. I accept the second case because the position is an odd one to reach by chance, and I state the rule in a comment beside the constant.

The formula now has to serve both the first placement and the later moves, so it belongs in one helper that addNodeAtLeft uses as well. I keep the order of the multiplications as it is: share, groove height, kMarkTravel, size. New marks then get the same y position as today, and the two paths cannot drift apart if the formula changes later. Asking the helper for a share of 1 gives the whole travel, so the travel needs no separate calculation.

A travel of zero needs care, because a share cannot be read from it. If the travel before a change is not positive, no marks are collected and they stay where they are. If the travel after the change is not positive, the marks are not moved either, so they do not collapse onto the centre and lose their places. Going to size 0 and back to the same size therefore leaves them intact. Zero is not a useful setting anyway, since draggedPosition divides by both size_ and height_.

The order inside the setters matters. The marks have to be read before size_ is assigned and before the groove gets its new content size, because the share depends on the old values. They have to be placed after both are in force. During construction no marks exist, so setHeight(120) and setSize(1) find nothing to move there.

I leave the caption and the handle with their present rules. setHeight still does not place either of them, and setSize still does both, so a caller that only sets a height sees a difference in the marks alone. The channel strip sets its fader's height and the mixer gives the master fader a height of 168. If marks are already on those faders at that point, they now move with the groove, which is the intended result. The comments on the file and on setHeight both have to say this, because the old wording about order and about the groove alone would be false.

A test should add one mark before setHeight(103) and setSize(2) and another one after them, both with the same value, and expect matching positions within a small tolerance. It should use a value other than 0.5, since the middle stays at y 0 under any size. It should also check that x stays at -17.5, that a child at another x position keeps its place, and that setting the size to 0 and back to 1 leaves a mark where it was. The existing test that adds a mark with 1.5f after both setters should get the same result as before, because the clamp and the arithmetic are the same.

@@ -2,12 +2,14 @@
  * Draws a vertical slider from a groove, a caption and a handle, and turns drags into values. A
  * touch is accepted near the handle, anchored with the travel position it started from, and each
  * move computes a fresh value from that anchor, shows it and sends it. Setters called from code
- * move the handle without sending. Size and height feed the positions of the caption and marks, so
- * they are set before marks are added.
+ * move the handle without sending. Size and height feed the positions of the caption and marks.
+ * Marks keep their place on the scale when either changes, so they may be added before or after;
+ * the caption takes a new height at the next setSize.
  */
 #include "plugin/ui/SKFader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "panel/controls/KnobReset.h"
 #include "plugin/ui/ScaleMark.h"
@@ -24,9 +26,45 @@
 constexpr double kPartScale = 0.587;     // handle and groove at size 1
 constexpr double kCaptionDrop = 0.294;   // of groove height × size
 constexpr double kMarkTravel = 0.493;    // of groove height × size
+// Where marks stand left of the groove. A child at exactly this x is taken for a mark: the groove,
+// the handle and the caption all stand at x 0.
 constexpr double kMarkX = -17.5;
 
 const SKValueControl::GestureStyle kFaderGesture{false, true, false};
+
+// A mark on the fader and its distance from the middle of the scale, as a share of the whole
+// travel: -0.5 at the bottom, 0.5 at the top.
+struct PlacedMark {
+    sg::Node* node;
+    double share;
+};
+
+// The height of a mark over the fader's centre. A share of 1 gives the whole travel.
+double markY(double share, const TAVSprite& groove, float size) {
+    return share * groove.contentSize().height * kMarkTravel * size;
+}
+
+// Reads the marks' shares back from where they stand, so it is called before the groove or the
+// size changes. Without a travel there is no share to read, and no mark is given.
+std::vector<PlacedMark> placedMarks(const sg::Node& fader, const TAVSprite& groove, float size) {
+    std::vector<PlacedMark> marks;
+    const double travel = markY(1, groove, size);
+    if (travel <= 0) return marks;
+    for (const std::shared_ptr<sg::Node>& child : fader.children()) {
+        const sg::Point p = child->position();
+        if (p.x == kMarkX) marks.push_back({child.get(), p.y / travel});
+    }
+    return marks;
+}
+
+// Puts the marks at their shares of the new travel. Without a travel they stay where they are:
+// gathered at the centre, they would lose their shares.
+void moveMarks(const std::vector<PlacedMark>& marks, const TAVSprite& groove, float size) {
+    if (markY(1, groove, size) <= 0) return;
+    for (const PlacedMark& mark : marks) {
+        mark.node->setPosition({kMarkX, markY(mark.share, groove, size)});
+    }
+}
 
 }  // namespace
 
@@ -54,18 +92,23 @@
     setValue(min + (max - min) * 0.01f * std::clamp(percent, 0.0f, 100.0f));
 }
 
-// Stretches the groove alone. The caption takes its place from this height in setSize, so the
-// constructor calls setSize second.
+// Stretches the groove and moves the marks along with it. The caption takes its place from this
+// height in setSize, so the constructor calls setSize second.
 void SKFader::setHeight(float height) {
+    const std::vector<PlacedMark> marks = placedMarks(*this, *groove_, size_);
     height_ = height;
     groove_->setContentSize({groove_->contentSize().width, height});
+    moveMarks(marks, *groove_, size_);
 }
 
 void SKFader::setSize(float size) {
+    // Read while size_ still holds the size the marks were placed with.
+    const std::vector<PlacedMark> marks = placedMarks(*this, *groove_, size_);
     size_ = size;
     knob_->setScale(kPartScale * size);
     groove_->setScale(kPartScale * size);
     label_->setPosition({0, -kCaptionDrop * groove_->contentSize().height * size - 11});
+    moveMarks(marks, *groove_, size_);
     setValue(value_);
 }
 
@@ -76,7 +119,7 @@
 
 void SKFader::addNodeAtLeft(std::shared_ptr<sg::Node> node, float value) {
     const double v = std::clamp(value, 0.0f, 1.0f);
-    node->setPosition({kMarkX, (v - 0.5) * groove_->contentSize().height * kMarkTravel * size_});
+    node->setPosition({kMarkX, markY(v - 0.5, *groove_, size_)});
     addChild(std::move(node));
 }
 
